The benchmarks in this file are meant to show how long a window waits for a notification a worker posts. The GUI thread never sleeps while they wait: it polls for events in a tight loop, and a worker may post before the thread has even begun to wait. An idle application's GUI thread is asleep, so the reported times leave out its wake-up.

Make every wait let the GUI thread sleep in its event loop. For the first-record and bare-queued-call cases, have it asleep when the post comes. Their reported times may rise. The record right after a delivered one must still follow at once.

The three benchmarks share runUntil, which is supposed to stand in for the GUI thread's event loop. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, and repeats that until the condition holds. It reads as if the thread sleeps for up to 50 ms at a time and wakes when something arrives.

That is not what the call does. The processEvents overload with a time limit handles pending events until the limit passes or until none are left, whichever comes first, and it does not honour WaitForMoreEvents. With an empty queue it returns at once, done() is still false, and the while loop calls it again. The GUI thread therefore spins at full load until the worker's event turns up.

This matters because of what the numbers claim to be. The time from posted to reached should cover the whole hop, and in an idle application the largest part of a bare hop is probably waking the sleeping GUI thread. A spinning thread needs no waking, so BM_FirstRecordAfterAQuietSpell and BM_BareQueuedCallBaseline both come out too small. They stay comparable with each other, but neither is the wait a person at an idle window gets.

There is a second, smaller gap of the same kind. The worker takes posted and posts as soon as its thread starts, while the GUI thread is still returning from the std::thread constructor and entering runUntil. Which one gets there first is a matter of scheduling. Even with a loop that really sleeps, some iterations would find the GUI thread awake and others would find it asleep, and the average would mix the two cases.

The obvious repair is to drop the 50 and use the processEvents overload that does honour WaitForMoreEvents. I don't trust it here. Depending on the platform's event dispatcher, one such call can deliver the posted event and then go on to block, before runUntil looks at its condition again. Once the record is delivered there may be nothing left to wake the thread, and the benchmark would hang. A periodic timer as a safety net would avoid the hang, but it would wake the thread for reasons that have nothing to do with the measurement.

A QEventLoop that is told to stop has neither problem. exec() sleeps while nothing is due, and quit() ends it even when it is called from a handler inside the loop. So runUntil takes a loop and calls exec() while the condition does not hold, and whatever makes the condition true also quits that loop. For the window this is Window::notify, which therefore receives the loop in its constructor. For the baseline it is the queued lambda, right after it sets done.

No quit can be lost between the check and exec(). The window is notified on the GUI thread, and the baseline's lambda runs there too, because receiver lives on that thread. Neither can run between done() returning false and exec() starting. If something was delivered earlier, the check sees it and exec() is not entered at all. A quit() on a loop that is not running does no harm, because exec() starts afresh, and the while loop still protects against an exec() that returns before the condition holds.

For the start of the hop, the worker in the first-record and baseline cases waits 10 ms before it reads the clock. That is ample for the GUI thread to reach exec() and fall asleep, though it is a generous margin and not a guarantee. Because posted is taken after this wait, the 10 ms never enter the reported time; they only lengthen each iteration. The quiet spell before the post becomes slightly longer, which suits a record that is meant to come after one.

BM_RecordRightAfterADeliveredOne must not get that wait. Its record is meant to follow the delivered one at once, and the bus makes it wait for the next tick, which comes at 100 ms intervals. Holding the worker back would take 10 ms off the very wait being measured. Whether the thread is already asleep at the moment of posting hardly matters there, since it sleeps until the tick anyway. I say this in a comment so that the difference from the other two does not look like an oversight.

Take the first iteration of the first-record case, where window.count and before are both 0. Today the GUI thread calls processEvents over and over with nothing to do until the record raises count to 1. With the new loop it enters exec() once and sleeps, the worker posts 10 ms later, notify stamps reached, raises count to 1 and quits, and the condition 1 != 0 ends the wait. In the burst case one loop serves twice per iteration: count goes from 0 to 1 and the first exec() returns, then from 1 to 2 and the second one returns. The parity conditions work as they are.

The order of declarations needs some care. The loop is declared after the bus and before the window, so it outlives the window that refers to it. The stamp in notify stays the first statement, ahead of quit(), so ending the loop costs the measurement nothing. The worker is still joined before posted is read.

There is no natural unit test for this. What should be checked is that all three cases run to completion on each platform, that the process uses little CPU while it waits, and that the burst case still reports about one interval. The other two will probably report larger times than before, so older figures for them should not be compared with new ones. The comment at the top of the file should therefore say that these times include the wake-up.

@@ -4,7 +4,9 @@
 // than its interval, as when a search answer comes) beside, in the same run,
 // the raw hop the bus cannot beat: a bare queued call from a worker to the
 // GUI thread. Then a record posted right after a delivered one, which waits
-// for the bus's next tick with the rest of its burst. Part of network_bench:
+// for the bus's next tick with the rest of its burst. The GUI thread waits in
+// its event loop as the application's does, asleep while no event is due, so
+// the first two times include waking it. Part of network_bench:
 //   ./build/bench/network/network_bench --benchmark_filter='Record|Queued'
 
 #include "network/UIObserverManager.h"
@@ -23,24 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stamps every record that reaches it and ends the wait in the given loop.
 class Window : public CUIObservable
 {
 public:
+    explicit Window(QEventLoop& loop)
+        : m_loop(loop)
+    {
+    }
+
     void notify(int, int, const std::wstring&, const std::wstring&, CDataBase*) override
     {
         reached = Clock::now();
         ++count;
+        m_loop.quit();
     }
     Clock::time_point reached;
     int count = 0;
+
+private:
+    QEventLoop& m_loop;
 };
 
-// Runs the GUI thread's loop until the condition holds.
+// Runs the GUI thread's loop until the condition holds. The thread sleeps
+// while no event is due. Whatever makes the condition hold does so on the GUI
+// thread and quits the loop; nothing else ends the sleep for good.
+// (processEvents with a time limit ignores WaitForMoreEvents and would spin.)
 template <typename Done>
-void runUntil(Done done)
+void runUntil(QEventLoop& loop, Done done)
 {
     while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        loop.exec();
+}
+
+// Called by a worker before it takes the time and posts: the GUI thread gets
+// from starting the worker into its event loop and falls asleep there.
+void letGuiThreadFallAsleep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Longer than the bus's interval, with nothing posted.
@@ -53,16 +75,18 @@
 void BM_FirstRecordAfterAQuietSpell(benchmark::State& state)
 {
     CUIObserverManager bus;
-    Window window;
+    QEventLoop loop;
+    Window window(loop);
     for (auto _ : state) {
         quietSpell();
         const int before = window.count;
         Clock::time_point posted;
         std::thread worker([&] {
+            letGuiThreadFallAsleep();
             posted = Clock::now();
             bus.notify(UiNotifyModule::Tip, UiNotifyResult::Succeeded, L"t", L"", nullptr);
         });
-        runUntil([&] { return window.count != before; });
+        runUntil(loop, [&] { return window.count != before; });
         worker.join();
         state.SetIterationTime(std::chrono::duration<double>(window.reached - posted).count());
     }
@@ -71,17 +95,20 @@
 void BM_RecordRightAfterADeliveredOne(benchmark::State& state)
 {
     CUIObserverManager bus;
-    Window window;
+    QEventLoop loop;
+    Window window(loop);
     for (auto _ : state) {
         quietSpell();
         bus.notify(UiNotifyModule::Tip, UiNotifyResult::Succeeded, L"t", L"", nullptr);
-        runUntil([&] { return window.count % 2 == 1; });
+        runUntil(loop, [&] { return window.count % 2 == 1; });
         Clock::time_point posted;
+        // This worker posts at once: holding it back would shorten the wait
+        // for the tick, and the GUI thread sleeps until the tick anyway.
         std::thread worker([&] {
             posted = Clock::now();
             bus.notify(UiNotifyModule::Tip, UiNotifyResult::Succeeded, L"t", L"", nullptr);
         });
-        runUntil([&] { return window.count % 2 == 0; });
+        runUntil(loop, [&] { return window.count % 2 == 0; });
         worker.join();
         state.SetIterationTime(std::chrono::duration<double>(window.reached - posted).count());
     }
@@ -90,19 +117,22 @@
 void BM_BareQueuedCallBaseline(benchmark::State& state)
 {
     QObject receiver;
+    QEventLoop loop;
     for (auto _ : state) {
         quietSpell();
         std::atomic<bool> done{false};
         Clock::time_point posted;
         Clock::time_point reached;
         std::thread worker([&] {
+            letGuiThreadFallAsleep();
             posted = Clock::now();
             QMetaObject::invokeMethod(&receiver, [&] {
                 reached = Clock::now();
                 done = true;
+                loop.quit();
             }, Qt::QueuedConnection);
         });
-        runUntil([&] { return done.load(); });
+        runUntil(loop, [&] { return done.load(); });
         worker.join();
         state.SetIterationTime(std::chrono::duration<double>(reached - posted).count());
     }
